The oscilloscope picks the sample for each point, and the point's place along the time axis, from floating-point running sums. When the exact value is a whole number, the sum can land just below it, and the point then shows the sample before the right one. Which points are hit depends on how wide long double is on the platform, and rounding follows the current floating-point rounding mode. Point k should take exactly sample trunc(k * F / N), and positions and levels should round half to even, so that the same buffer gives the same waveform everywhere.

DrawChannel promises that point k takes sample trunc(k * F / N), where F is the number of samples and N the number of points. It computes that index by adding step, which is F / N in long double, once per point, and truncating the sum. The comment argues that the rounding error stays far below one sample, so the truncation must be right. The first half of that argument is true, but the conclusion does not follow from it.

Truncation is most sensitive exactly where k * F / N is a whole number. There an error of any size below zero is enough to fall into the previous sample. The std::min in the loop guards the upper end of the array, but it does nothing about a sum that is slightly too small.

Take 20 samples and 200 points, so step is 0.1, which binary floating point cannot represent. Where long double is the same as double, ten additions of 0.1 give 0.9999999999999999, so point 10 takes sample 0 instead of sample 1. With the 80-bit format, point 10 comes out right, but by point 30 the sum has drifted just below 3, and that point takes sample 2 instead of sample 3. So the extra precision moves the fault to another point without curing it, and two platforms draw different waveforms from one buffer.

Not every setting suffers. The recorder starts its oscilloscope with 2048 points, and F / 2048 is exact in binary, so those sums are exact for any realistic buffer. The recorder also sets the number of points from a variable value, though, and for most other counts the quotient is not exact.

The position along the time axis has the same weakness in a milder form. The variable along accumulates delta and goes through std::lrint. An error only matters there when the exact position is a half, because a sum slightly off the tie is rounded to whichever side it fell on instead of to the even neighbour. With 11 points over a distance of 81, point 5 belongs at an offset of 40.5 from the first edge, and a tiny drift could decide its pixel.

std::lrint also follows the current rounding mode, as the comment above across admits by naming the default mode. The level computation is otherwise sound, since its product and its division by 32768 are exact. I still want both coordinates to use one rounding rule that holds whatever the floating-point environment is, so I move the level to integers as well.

All the inputs are integers, so the remedy is to keep a position as a whole part plus a rest counted in units of 1 / count. TEvenSteps does that: each Advance adds the whole and the rest of one step and carries one when the rest reaches count. After k steps it stands exactly at start + k * distance / count. Floor gives the sample index and Nearest gives the pixel.

The obvious alternative is to compute k * F / N with an integer division for every point. That would be equally exact and a little shorter, but it puts divisions into a loop that currently only adds, for both the index and the position. The stepping form keeps the loop to additions and a comparison, and it stays close to the present structure. Multiplying k by step in long double instead of summing would shrink the error, but the product would still be rounded, so it could not promise the exact result.

For the same 20 samples and 200 points, the new step has whole part 0 and rest 20 out of 200. After ten steps the rest reaches 200, the carry makes the whole part 1, and point 10 takes sample 1. After thirty steps the whole part is 3 with rest 0, so point 30 takes sample 3. No floating-point type is involved, so this holds on every platform.

The tie rule needs care about what is being rounded. The present code rounds the absolute coordinate, because along starts at first, so the walk along the time axis has to start at first too. If the rectangle starts at 41 and a step is 2.5 pixels, the first step lands on 43.5, which rounds to 44 today. Rounding only the offset would turn 2.5 into 2 and give 43. With start included, the whole part is 43 with half a unit of rest, 43 is odd, and Nearest returns 44 as before.

The level is different: across rounds the offset from mid and then adds mid, so I keep that order. A sample of -16384 with half equal to 5 gives a product of -81920, which is -2.5 in units of 32768, and std::lrint returns -2 in the default mode. In integers, the right shift rounds down to -3 and leaves a rest of 16384. That is a tie with an odd whole part, so RoundHalfEven moves up to -2, and the result is the same. The shift of a negative value is well defined here because the code already needs C++20 for std::span.

The ends of the walks also need checking. The index at the last point is (N - 1) * F / N rounded down, which is below F whenever there is at least one sample, and the assertion at the top ensures that. The std::min guard is therefore unnecessary, and I can drop it together with its explanation. At the last point along has advanced points - 1 times and stands exactly on the far edge. SetNumberOfPoints refuses values below 10, so neither count can be zero. A negative distance probably never occurs, but DrawChannel is virtual and takes any rectangle, so the constructor normalises the rest for that case as well.

A test should pin down the sensitive cases: 20 samples that all differ, drawn with 200 points, checking that every tenth point lands on the next sample. Another should use a rectangle whose steps fall on half pixels, starting once at an even and once at an odd coordinate. Negative levels that fall on a half belong there as well. Existing checks that follow the documented formula should keep passing, because the formula is now met exactly; any expectation copied from a drifted sum would have to be checked against it.

@@ -7,8 +7,57 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// whole + rest / count, with 0 <= rest < count, rounded to the nearest integer, halves to even.
+std::int64_t RoundHalfEven(std::int64_t whole, std::int64_t rest, std::int64_t count)
+{
+    const std::int64_t twice = 2 * rest;
+    const bool up = twice > count || (twice == count && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Walks from `start` in even steps of distance / count (count > 0). The position is a whole
+// number and a rest in units of 1 / count, so after k steps it is start + k * distance / count
+// exactly: no error builds up on the way.
+class TEvenSteps {
+public:
+    TEvenSteps(std::int64_t start, std::int64_t distance, std::int64_t count)
+        : count_(count), stepWhole_(distance / count), stepRest_(distance % count), whole_(start)
+    {
+        // The division truncates; a negative distance needs the floor and a rest of at least 0.
+        if (stepRest_ < 0) {
+            --stepWhole_;
+            stepRest_ += count_;
+        }
+    }
+
+    void Advance()
+    {
+        whole_ += stepWhole_;
+        rest_ += stepRest_;
+        if (rest_ >= count_) {
+            rest_ -= count_;
+            ++whole_;
+        }
+    }
+
+    // The position rounded down, and rounded to the nearest integer with halves to even.
+    std::int64_t Floor() const { return whole_; }
+    std::int64_t Nearest() const { return RoundHalfEven(whole_, rest_, count_); }
+
+private:
+    std::int64_t count_;
+    std::int64_t stepWhole_;
+    std::int64_t stepRest_;
+    std::int64_t whole_;
+    std::int64_t rest_ = 0;
+};
+
+}  // namespace
 
 TdeCustomOscilloscope::TdeCustomOscilloscope(QWidget* parent) : TdeAudioControl(parent) {}
 
@@ -86,10 +135,8 @@
 {
     PLATFORM_ASSERT(!samples.empty() && Canvas() != nullptr);
     const std::int32_t points = numberOfPoints_;
-    // The sample index is a running sum in extended precision: its rounding error stays far
-    // below one sample, so point k takes sample trunc(k * F / N).
-    const long double step = static_cast<long double>(samples.size()) / points;
-    long double index = 0;
+    // Point k takes sample trunc(k * F / N), with F = samples.size() and N = points.
+    TEvenSteps index(0, static_cast<std::int64_t>(samples.size()), points);
 
     const bool horizontal = orientation_ == ooHorizontal;
     const int first = horizontal ? rect.x() : rect.y();
@@ -98,13 +145,14 @@
     const int high = horizontal ? rect.y() + rect.height() : rect.x() + rect.width();
     const int half = (high - low) / 2;
     const int mid = low + half;
-    const long double delta = static_cast<long double>(far - first) / (points - 1);
-    long double along = first;
+    // Starts at `first`, so that halves are rounded on the coordinate and not on the offset.
+    TEvenSteps along(first, far - first, points - 1);
 
-    // The product is exact in int; the division by a power of two is exact in double; lrint
-    // rounds halves to even in the default rounding mode.
+    // The offset from the centre in 32768ths of `half`; the shift rounds down for negative
+    // samples too, so the rest is never negative.
     const auto across = [&](std::int16_t sample) {
-        return mid + static_cast<int>(std::lrint(sample * half / 32768.0));
+        const std::int64_t product = static_cast<std::int64_t>(sample) * half;
+        return mid + static_cast<int>(RoundHalfEven(product >> 15, product & 32767, 32768));
     };
     // A point by its position along the time axis and across it.
     const auto point = [horizontal](int time, int level) {
@@ -114,11 +162,11 @@
     points_.resize(points);
     points_[0] = point(first, across(samples[0]));
     for (std::int32_t k = 1; k < points; ++k) {
-        along += delta;
-        index += step;
-        // The sum stays below samples.size() by about F / N; the bound guards odd rounding.
-        const auto i = std::min(static_cast<std::size_t>(index), samples.size() - 1);
-        points_[k] = point(static_cast<int>(std::lrint(along)), across(samples[i]));
+        along.Advance();
+        index.Advance();
+        // Always below samples.size(), because k < N.
+        const auto i = static_cast<std::size_t>(index.Floor());
+        points_[k] = point(static_cast<int>(along.Nearest()), across(samples[i]));
     }
     Canvas()->setPen(pen);
     Canvas()->drawPolyline(points_);
